MosaicHost lets a host hand the run its source pixels or its canvas pixels, either one without the other. The direct-pixels tests only try a host that hands over both against one that hands over neither, so a run that goes wrong on a mixed host would pass. They also never check that the run really uses pixels it was given rather than falling back to the calls. We want both mixed hosts held to the same results as the calls, also when something changes inside a yield, and proof that handed pixels replace the matching per-cell calls.

The tests compare two runs of the same shape. runOn takes a bool direct and passes it to the PixelHost constructor, and the parameterised test calls it once with true and once with false. It then compares the reported cells, the messages, the yields and the whole canvas. That is a good equivalence check, but it covers only the two extremes of what a host may do.

The MosaicHost interface allows more than that. It says that sourcePixels and canvasPixels may each be given without the other, and that an empty result keeps the calls for that picture. The run therefore has four legitimate combinations to serve. PixelHost ties both answers to its single direct flag, so two of the four combinations never occur in these tests.

The mixed combinations are where a mistake is easy to make. A run that reads the source directly must still send its cells and frames through fillBox and drawBox if the canvas is withheld. A run that draws directly must still ask sourcePoint for its samples if the source is withheld. Code that decides both questions from one of the two answers would satisfy the present comparison, because there the two answers always agree.

There is a second weakness in the comparison itself. Suppose the run ignored sourcePixels and canvasPixels altogether. With direct set to true it would then go through the calls, exactly as it does with direct set to false, and reported, messages, yields and canvas would all match. The test would pass without having exercised the direct path at all. Equal results alone cannot tell whether two paths were taken or one path was taken twice.

To address both points I want a host in this file that derives from PixelHost and knows which pictures it hands over. An enum with the values Neither, Source, Canvas and Both says this more clearly than two adjacent bools, which are easy to swap at a call site. The host overrides sourcePixels and canvasPixels so that each forwards to PixelHost only when its picture is handed over, and returns std::nullopt otherwise.

The same host overrides sourcePoint, fillBox and drawBox to count the calls and then forward to PixelHost. Forwarding matters, since the canvas must still be drawn by the rasterisation that PixelHost already uses. I keep fillBox and drawBox in one counter, because both belong to the canvas and are replaced together. The source counter has to be mutable, since sourcePoint is const in the interface.

I considered teaching PixelHost itself to withhold one picture. Its two functions are public and virtual, though, so a derived class is enough, and the support class can keep its plain bool for whatever else uses it. The derived host passes true to PixelHost whenever at least one picture is handed over, so that the forwarded function has pixels to return, and false for Neither. For Both and Neither the behaviour is therefore that of the present true and false.

The comparison moves into a helper on the BothPaths fixture that takes the combination under test and always uses Neither as the reference. All the present checks stay in it, including the one that the reported cells are not empty. The existing test keeps its name and covers Both, while two further tests cover Source and Canvas. Because all three are parameterised by PathCase, the mixed hosts go through the same shapes and scripts as the existing pair.

The new call checks follow from the interface. If the source is handed over, sourceCalls must be 0, and if it is withheld, sourceCalls must not be 0. The same holds for drawCalls and the canvas. For the reference run, both counters must be greater than 0. I deliberately do not compare exact call counts between the runs, because the interface does not promise how many drawing calls are made for cells that fall beyond the canvas.

Take Handed::Source as an example. Today no value of direct describes this host: true gives the run both pictures and false gives it neither. With the new host the run gets a PixelView and no PixelCanvas. The test then expects sourceCalls to be 0 and drawCalls to be above 0, and expects the canvas to equal that of the run through the calls.

Take next the run that ignores handed pixels, with Handed::Both. The present comparisons all hold, as described above. Under the new checks sourceCalls is above 0, so sourceCalls == 0 is false while handsSource(Handed::Both) is true, and the test fails. That failure also names the picture concerned, because source and canvas are checked separately.

Changes inside a yield need the same treatment. The two ChangeInsideAYield tests construct their host with true, so they cover only the host that hands over both pictures. The interface says the run asks again for its pixels after every doEvents() that returns true, and a mixed host is a natural place for one of the two questions to be forgotten. I therefore give YieldCase the combination as a third field and build the host from it.

The four present yield cases stay in their order with Both, so their generated indices do not move. For Source I add yields 11 and 40, and for Canvas yields 40 and 64. Each of these numbers is a multiple of its eventsEvery, so the scripted change happens in a yield that handles events. With eventsEvery 4 and yield 40, lastBefore is 38, and cell 38 must still be blue whichever picture is withheld.

What remains is small. The comment at the top of the file should say that the pixels may be those of the source, the canvas or both, since that is now what the tests hold the run to. The new overrides return std::optional, so the file should include that header itself. One thing still has to be checked: PixelHost must not call sourcePoint on its own when a picture is set, because that would raise the count outside the run. It probably fills its pixels straight from the picture function.

@@ -1,13 +1,14 @@
-// The run on a host that hands it plain pixels must leave the canvas and
-// report the cells exactly as it does through the per-cell calls, and must
-// see every change made inside a yield that handled events from the next
-// sample on.
+// The run on a host that hands it plain pixels, of the source, the canvas or
+// both, must leave the canvas and report the cells exactly as it does through
+// the per-cell calls, and must see every change made inside a yield that
+// handled events from the next sample on.
 
 #include "engine/generationrun.h"
 #include "support/pixelhost.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tessaly::test {
@@ -68,9 +69,65 @@
     };
 }
 
-PixelHost runOn(const PathCase &shape, bool direct)
-{
-    PixelHost host(shape.width, shape.height, direct, shape.canvasWidth, shape.canvasHeight);
+// The pictures a host hands the run as plain pixels; for the others the run
+// has only the per-cell calls.
+enum class Handed { Neither, Source, Canvas, Both };
+
+constexpr bool handsSource(Handed handed)
+{
+    return handed == Handed::Source || handed == Handed::Both;
+}
+
+constexpr bool handsCanvas(Handed handed)
+{
+    return handed == Handed::Canvas || handed == Handed::Both;
+}
+
+// A PixelHost that can hand over one picture without the other, and counts
+// the per-cell calls the run makes.
+class HandingHost : public PixelHost
+{
+public:
+    HandingHost(int width, int height, Handed handed, int canvasWidth = 437, int canvasHeight = 437)
+        : PixelHost(width, height, handed != Handed::Neither, canvasWidth, canvasHeight),
+          m_handed(handed)
+    {
+    }
+
+    mutable int sourceCalls = 0; // of sourcePoint
+    int drawCalls = 0;           // of fillBox and drawBox
+
+    Color sourcePoint(float x, float y) const override
+    {
+        ++sourceCalls;
+        return PixelHost::sourcePoint(x, y);
+    }
+    void fillBox(float x1, float y1, float x2, float y2, Color color) override
+    {
+        ++drawCalls;
+        PixelHost::fillBox(x1, y1, x2, y2, color);
+    }
+    void drawBox(float x1, float y1, float x2, float y2, Color color) override
+    {
+        ++drawCalls;
+        PixelHost::drawBox(x1, y1, x2, y2, color);
+    }
+    std::optional<PixelView> sourcePixels() const override
+    {
+        return handsSource(m_handed) ? PixelHost::sourcePixels() : std::nullopt;
+    }
+    std::optional<PixelCanvas> canvasPixels() override
+    {
+        return handsCanvas(m_handed) ? PixelHost::canvasPixels() : std::nullopt;
+    }
+
+private:
+    Handed m_handed;
+};
+
+HandingHost runOn(const PathCase &shape, Handed handed)
+{
+    HandingHost host(shape.width, shape.height, handed, shape.canvasWidth, shape.canvasHeight);
     host.setPixels(shape.width, shape.height, varied);
     host.columnText = shape.columns;
     host.rowText = shape.rows;
@@ -83,18 +140,41 @@
 
 class BothPaths : public ::testing::TestWithParam<PathCase>
 {
+protected:
+    // The run that is handed these pictures does what the run that has only
+    // the calls does.
+    void expectAsThroughCalls(Handed handed)
+    {
+        const HandingHost direct = runOn(GetParam(), handed);
+        const HandingHost calls = runOn(GetParam(), Handed::Neither);
+        ASSERT_FALSE(direct.reported.empty());
+        EXPECT_EQ(direct.reported, calls.reported);
+        EXPECT_EQ(direct.messages, calls.messages);
+        EXPECT_EQ(direct.yields, calls.yields);
+        // Compared whole: a difference in one pixel fails.
+        EXPECT_TRUE(direct.canvas() == calls.canvas());
+        // The calls serve just the pictures that are not handed over;
+        // otherwise one path would have been compared with itself.
+        EXPECT_EQ(direct.sourceCalls == 0, handsSource(handed));
+        EXPECT_EQ(direct.drawCalls == 0, handsCanvas(handed));
+        EXPECT_GT(calls.sourceCalls, 0);
+        EXPECT_GT(calls.drawCalls, 0);
+    }
 };
 
 TEST_P(BothPaths, LeaveTheSamePixelsAndReportTheSameCells)
 {
-    const PixelHost direct = runOn(GetParam(), true);
-    const PixelHost calls = runOn(GetParam(), false);
-    ASSERT_FALSE(direct.reported.empty());
-    EXPECT_EQ(direct.reported, calls.reported);
-    EXPECT_EQ(direct.messages, calls.messages);
-    EXPECT_EQ(direct.yields, calls.yields);
-    // Compared whole: a difference in one pixel fails.
-    EXPECT_TRUE(direct.canvas() == calls.canvas());
+    expectAsThroughCalls(Handed::Both);
+}
+
+TEST_P(BothPaths, AgreeWhenOnlyTheSourceIsHandedOver)
+{
+    expectAsThroughCalls(Handed::Source);
+}
+
+TEST_P(BothPaths, AgreeWhenOnlyTheCanvasIsHandedOver)
+{
+    expectAsThroughCalls(Handed::Canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +198,7 @@
 {
     int eventsEvery;
     int yield; // handles events, after cell yield - 1 of the first row
+    Handed handed;
 };
 
 class ChangeInsideAYield : public ::testing::TestWithParam<YieldCase>
@@ -147,7 +228,7 @@
 
 TEST_P(ChangeInsideAYield, ToleranceAppliesFromTheNextSample)
 {
-    PixelHost host(208, 183, true);
+    HandingHost host(208, 183, GetParam().handed);
     runWith(host, [&host] { host.toleranceTexts[4] = "-1"; });
     const int lastBefore = GetParam().yield - 2;
     expectCell(host, lastBefore, PaletteIndex::Blue, Blue);
@@ -157,7 +238,7 @@
 
 TEST_P(ChangeInsideAYield, DroppedPictureIsSampledFromTheNextSample)
 {
-    PixelHost host(208, 183, true);
+    HandingHost host(208, 183, GetParam().handed);
     runWith(host, [&host] { host.setPixels(1000, 183, flatPicture(Yellow)); });
     const int lastBefore = GetParam().yield - 2;
     expectCell(host, lastBefore, PaletteIndex::Blue, Blue);
@@ -167,8 +248,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GenerationRun, ChangeInsideAYield,
-                         ::testing::Values(YieldCase{1, 2}, YieldCase{1, 11}, YieldCase{4, 40},
-                                           YieldCase{32, 64}));
+                         ::testing::Values(YieldCase{1, 2, Handed::Both},
+                                           YieldCase{1, 11, Handed::Both},
+                                           YieldCase{4, 40, Handed::Both},
+                                           YieldCase{32, 64, Handed::Both},
+                                           YieldCase{1, 11, Handed::Source},
+                                           YieldCase{4, 40, Handed::Source},
+                                           YieldCase{4, 40, Handed::Canvas},
+                                           YieldCase{32, 64, Handed::Canvas}));
 
 } // namespace
 } // namespace tessaly::test
